Selecting several file types that share one container format, such as MP4 and MOV, or WAV and AVI, leaves the caller's list with a separate analyser of the same class for each code. They recognise the same headers, and those that remember the last file they sized do not share that memory. When the list already holds the analyser for a shared format, a further code of that format should add nothing. This applies to the ISO box, RIFF, Ogg, Matroska and transport-stream groups. The analyser keeps the type code it was first created with. A call with an empty list should give what it gives today.

CreateMediaAnalysers takes one type code and appends a new analyser for it, without looking at what the list already holds. That is fine for a code that has a class to itself. For the five groups that share a class, though, each code of the group builds another object. A caller that passes the same list for FILE_TYPE_MP4 and then FILE_TYPE_MOV gets two FileMP4Analyser objects, although the class is meant to serve all of those types with one.

The second object is more than wasted work. Each analyser registers its own signatures, so both objects are candidates for the same sectors. FileMP4Analyser and FileMPEGTSAnalyser also keep a CoveredSectors member, so that a box or packet inside a file found before is not taken as a new file. That memory belongs to one object. If the first object sizes a movie and then refuses an inner box header, the second object may know nothing of that movie and accept the header. How the engine picks among analysers with equal signatures still has to be checked, but a single object removes the question.

The check belongs in this function, because this is where the grouping of codes is written down. The registry calls CreateMediaAnalysers with a code and a list. To avoid duplicates by itself beforehand, it would need its own copy of which codes share a class. If it already drops duplicates afterwards, it simply finds none among these groups, but I want to confirm that it does not expect the list to grow on every call.

Comparing GetType() with the incoming code looks like the obvious test, but it does not work here. FileRIFFAnalyser always reports FILE_TYPE_RIFF, so a WAV request would never match it, and a FileMP4Analyser reports whichever code created it. What the codes of a group really have in common is the class. I therefore use a small template, AddShared, which goes through the list with dynamic_cast and returns early when it finds an object of the wanted class. IRawFileAnalyser has virtual functions, so the cast is valid; it does need run-time type information, which is probably enabled in the build. The template passes on any constructor arguments, because the ISO and transport-stream classes take the code and the other three take nothing.

With an empty list and the codes FILE_TYPE_MP4 (41) and FILE_TYPE_MOV (39) in that order, the present lines give two FileMP4Analyser objects whose GetType() values are 41 and 39. With AddShared the list holds one object, of type 41, and the second call changes nothing. For FILE_TYPE_WAV, FILE_TYPE_AVI and FILE_TYPE_WEBP, the present lines give three FileRIFFAnalyser objects, all of type FILE_TYPE_RIFF, and the new ones give a single object of that type.

The visible consequence is that the first code of the ISO or transport-stream group decides the type that the analyser carries. For transport streams this does not affect how files are typed, since CheckHeader picks .TS or .MTS from the packet layout. A caller that searches the list for an object whose type equals a later code would miss it, so that is the other thing to check in the registry. The comments on the ISO and transport-stream cases describe an analyser built for each code, so they have to change too. I leave the classes with a single code alone: they can only be duplicated by a caller that passes the same code twice, which is a different matter from selecting several types.

A test should pass the codes of each group in turn to one list and expect exactly one entry, whose type is the first code for the ISO and transport-stream groups. It should repeat this in the reverse order, so that MOV before MP4 gives type 39. It should also mix groups, for example MP4, OGG, MOV and OPUS, and expect two entries in order of first appearance. Finally, each code with a fresh list should still give one analyser.

@@ -2,7 +2,9 @@
  * Maps one selected file-type code to the analyser that recognises and sizes that type, and
  * appends it to the caller's list. Codes that share a container format share an analyser class:
  * the ISO box types, the RIFF kinds, the Ogg and Matroska kinds, and the two transport-stream
- * packet layouts. A code with no case here adds nothing.
+ * packet layouts. A shared analyser is appended only once: when the list already holds one, a
+ * further code of its group adds nothing, and the analyser keeps the type it was created with.
+ * A code with no case here adds nothing.
  */
 #include "raw/AnalyserFamilies.h"
 
@@ -24,19 +26,36 @@
 #include "raw/media/FileRIFFAnalyser.h"
 #include "raw/media/FileSWFAnalyser.h"
 
+namespace {
+
+// Appends an Analyser built from args unless out already holds one. For the classes that serve
+// several codes: a second object would look for the same headers again, and it would not know
+// which sectors the first one has already found to lie inside a file.
+// The class is compared, not GetType(), which names only one code of the group.
+template <typename Analyser, typename... Args>
+void AddShared(AnalyserList& out, Args... args) {
+  for (const auto& present : out) {
+    if (dynamic_cast<const Analyser*>(present.get()) != nullptr) return;
+  }
+  out.push_back(std::make_unique<Analyser>(args...));
+}
+
+}  // namespace
+
 void CreateMediaAnalysers(int32_t code, AnalyserList& out) {
   switch (code) {
     case qm::FILE_TYPE_3GP: case qm::FILE_TYPE_MOV: case qm::FILE_TYPE_MP4: case qm::FILE_TYPE_HEIC:
     case qm::FILE_TYPE_HEIF: case qm::FILE_TYPE_AVIF: case qm::FILE_TYPE_CR3:
-      // A call with any of these codes adds a FileMP4Analyser that carries that code.
-      out.push_back(std::make_unique<FileMP4Analyser>(code));
+      // The first of these codes adds a FileMP4Analyser that carries that code. The others then
+      // find it in the list and add nothing.
+      AddShared<FileMP4Analyser>(out, code);
       break;
     case qm::FILE_TYPE_ANI: case qm::FILE_TYPE_AVI: case qm::FILE_TYPE_CDR: case qm::FILE_TYPE_CORELDRAW_ARCHIVE:
     case qm::FILE_TYPE_CMX: case qm::FILE_TYPE_COREL_SYMBOLS: case qm::FILE_TYPE_RIFF: case qm::FILE_TYPE_WAV:
     case qm::FILE_TYPE_WEBP:
       // The RIFF analyser takes no code. It always registers as the generic RIFF type, and its
       // CheckHeader sets each record's kind from the form type and first chunk.
-      out.push_back(std::make_unique<FileRIFFAnalyser>());
+      AddShared<FileRIFFAnalyser>(out);
       break;
     case qm::FILE_TYPE_ASF: out.push_back(std::make_unique<FileASFAnalyser>()); break;
     case qm::FILE_TYPE_AU: out.push_back(std::make_unique<FileAUAnalyser>()); break;
@@ -45,15 +64,16 @@
     case qm::FILE_TYPE_SWF: out.push_back(std::make_unique<FileSWFAnalyser>()); break;
     case qm::FILE_TYPE_FLV: out.push_back(std::make_unique<FileAnalyser_flv>()); break;
     case qm::FILE_TYPE_OGG: case qm::FILE_TYPE_OGM: case qm::FILE_TYPE_OGV: case qm::FILE_TYPE_OPUS:
-      out.push_back(std::make_unique<FileAnalyser_ogg>()); break;
+      AddShared<FileAnalyser_ogg>(out); break;
     case qm::FILE_TYPE_MKV: case qm::FILE_TYPE_WEBM: case qm::FILE_TYPE_EBML:
-      out.push_back(std::make_unique<FileAnalyser_mkv>()); break;
+      AddShared<FileAnalyser_mkv>(out); break;
     case qm::FILE_TYPE_MLV: out.push_back(std::make_unique<FileAnalyser_mlv>()); break;
     case qm::FILE_TYPE_AMR: out.push_back(std::make_unique<FileAnalyser_amr>()); break;
     case qm::FILE_TYPE_FLP: out.push_back(std::make_unique<FileAnalyser_flp>()); break;
-    // Passing code lets a TS or an MTS selection build the same class under its own code.
+    // A TS and an MTS selection share one analyser, which carries the code that came first.
     // CheckHeader still picks .TS or .MTS for each file from the packet layout it finds.
-    case qm::FILE_TYPE_TS: case qm::FILE_TYPE_MTS: out.push_back(std::make_unique<FileMPEGTSAnalyser>(code)); break;
+    case qm::FILE_TYPE_TS: case qm::FILE_TYPE_MTS:
+      AddShared<FileMPEGTSAnalyser>(out, code); break;
     case qm::FILE_TYPE_FLAC: out.push_back(std::make_unique<FileFLACAnalyser>()); break;
     case qm::FILE_TYPE_AIF: out.push_back(std::make_unique<FileAIFFAnalyser>()); break;
     // Codes of other families leave out as it was.
